When a plain file is compared with the package, the difference that `is_identical` leaves for people can name the wrong reason. A directory standing at the path is reported as "missing", and so is a file whose last write was interrupted. A file whose content cannot be read is reported as having the wrong CRC-32. Someone acting on that text looks for the wrong fault. The difference should say which of these cases was found and, for unreadable content, give the system's reason. Verdicts must stay as they are, as must the texts for an absent file and for content that really differs.

`is_identical` answers 0 or 1 and leaves a short text in `_difference` for whoever has to act on a 0. The verdict is sound in the cases I look at here, but the text is not. Two places produce a misleading one: the look that decides whether a regular file is there at all, and the CRC-32 check at the end.

The first place goes through `regular_file_at`, which folds several findings into one bool. It returns false when the path is empty or its status cannot be read, when the status shows something other than a regular file, and when `check_file::exists_for` finds a check file beside the path, meaning the last write never ended. `is_identical` sees only false and writes "missing" for all of them. That is right for an absent file and wrong for the last two, where something does stand at the path.

The second place is `content_crc`. It returns the CRC-32 of whatever it could read, so a failed open gives `crc32_initial` and a failed read gives the CRC of the part before the failure. The caller compares that number with `_crc` and, on a mismatch, says that the CRC-32 is not the package's. For a file that was never opened, this is a claim about content nobody has seen. The reason is in `errno` at that moment and is simply dropped.

For the presence look, I replace the bool with a small enumeration in the anonymous namespace: `regular`, `missing`, `other_kind` and `interrupted`. `presence_at` asks the same questions in the same order as `regular_file_at`, so it makes no further calls on the file, and `presence_text` turns the finding into words. The alternative is to keep the bool and probe the path again in the failure branch. I reject that because the second look could disagree with the first if the path changes in between, and because the answer is already known when false is returned.

`is_existing` uses the same helper, so it has to change too, but only in form: it compares the finding with `presence::regular` and still gives 1 or 0 for the same paths. In `is_identical`, an object that is not exactly a `cm_file` keeps asking its own `is_existing`, because a followed link answers that question its own way. That call yields only yes or no, so such an object still says "missing". Guessing at more from here would bypass its override.

For the content, `content_crc` gains an `int& read_error` parameter that holds the `errno` of the open or read that failed, and 0 otherwise. I considered returning an empty `std::optional` on failure, but that would force a decision on a case that works today: if `_crc` equals the CRC of what was read before the failure, the file currently passes as identical. Turning that into a 0 would be a change of verdict, and this work is about the explanation. So the comparison stays exactly as it is, and `read_error` is consulted only after a mismatch. An interrupted read with `EINTR` is still retried before the error is recorded.

Take a directory at the destination of a plain file. Today `hold_status` succeeds, `is_file` says no, `regular_file_at` returns false, and the result is 0 with "missing". With the enumeration the finding is `other_kind`, and the result is 0 with "not a regular file". Now take a file that matches in time, size and attributes, has `_verify_crc` set and a nonzero package CRC, but refuses to open with `EACCES`. Today the result is 0 with "content (its CRC-32 is not the package's)". Afterwards it is 0 with "content (it cannot be read: Permission denied)", the words in the middle being the system's own.

Some edges follow from the calls involved. `hold_status` follows links, so a dangling link counts as `missing`, as does a path whose status cannot be read for any other reason. The content is opened with `O_NOFOLLOW`, so a link to a matching regular file gets as far as the CRC check and then fails to open. Its text will now carry the system's message for `ELOOP`, which at least points at a link. For the message I use `std::system_category().message` rather than `strerror`, since the program also runs worker threads and a returned string avoids a shared buffer in this code.

The remaining risk is in code that compares the text itself. `get_difference` is documented as a few words for people, so probably nothing branches on "missing", but that still has to be checked. Both content texts begin with "content", which keeps a prefix match working. The information trace that says the file is not existing stays as it is, in line with what `is_existing` answers.

Tests should pin the text and the verdict together. An absent path gives 0 and "missing"; a directory gives 0 and "not a regular file"; a regular file with a check file beside it gives 0 and the interrupted text; and readable content of the right size and time but with other bytes keeps today's sentence. The unreadable case is best driven by an open that fails through the environment object, because permissions do not stop a test that runs as root. It should also check that `is_existing` still answers 0 for the directory and for the interrupted file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/archive/crc.h"
@@ -75,13 +76,17 @@
 // met the file's end (a regular file gives less only there), so no read is
 // made to find it; a file of another size is read until a read gives
 // nothing.  Like perform_crc, the CRC of what could be read: of nothing
-// when the file cannot be opened.
-uint32_t content_crc(const pathname& path, long long size_hint) {
+// when the file cannot be opened.  `read_error` is the errno of the open or
+// the read that failed, 0 when none did.
+uint32_t content_crc(const pathname& path, long long size_hint, int& read_error) {
     uint32_t crc = crc32_initial;
+    read_error = 0;
     fd_guard fd(
         env::current()->open(path.mbcs_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        read_error = errno;
         return crc;
+    }
     const size_t piece = static_cast<size_t>(
         std::clamp<long long>(size_hint + 1, 4096, static_cast<long long>(largest_piece)));
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(piece);
@@ -90,6 +95,8 @@
         const ssize_t n = env::current()->read(fd.get(), buffer.get(), piece);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         crc = crc32_update(crc, buffer.get(), static_cast<size_t>(n));
@@ -100,13 +107,35 @@
     return crc;
 }
 
-// Whether `path` is a regular file (links followed) that no interrupted
-// write left behind: a check file beside it says that the last write of
-// the path never ended.  `target` (a file of `path`) keeps the status read.
-bool regular_file_at(const pathname& path, file& target) {
-    if (path.is_empty() || !target.hold_status() || !target.is_file())
-        return false;
-    return check_file::exists_for(path) == 0;
+// What a look for a regular file finds at a path.
+enum class presence {
+    regular,      // a regular file, completely written
+    missing,      // nothing whose status can be read
+    other_kind,   // something else, such as a directory
+    interrupted,  // a regular file that an interrupted write left behind
+};
+
+// What stands at `path` (links followed).  A check file beside a regular
+// file says that the last write of the path never ended.  `target` (a file
+// of `path`) keeps the status read.
+presence presence_at(const pathname& path, file& target) {
+    if (path.is_empty() || !target.hold_status())
+        return presence::missing;
+    if (!target.is_file())
+        return presence::other_kind;
+    return check_file::exists_for(path) == 0 ? presence::regular : presence::interrupted;
+}
+
+// The difference is_identical gives when it finds no usable regular file.
+const char* presence_text(presence found) {
+    switch (found) {
+        case presence::other_kind:
+            return "not a regular file";
+        case presence::interrupted:
+            return "incomplete (its last write was interrupted)";
+        default:
+            return "missing";
+    }
 }
 
 // The times, size, mode and owner of the file whose status `target` holds,
@@ -249,7 +278,7 @@
         return TRACE_RETURN(0);
     }
     file target(*chosen);
-    return TRACE_RETURN(regular_file_at(*chosen, target) ? 1 : 0);
+    return TRACE_RETURN(presence_at(*chosen, target) == presence::regular ? 1 : 0);
 }
 
 int cm_file::is_identical(int phase) {
@@ -273,9 +302,14 @@
     // followed answers both questions its own way.
     const bool plain = typeid(*this) == typeid(cm_file);
     file target(*path);
-    if (plain ? !regular_file_at(*path, target) : !is_existing(phase)) {
+    presence found = presence::regular;
+    if (plain)
+        found = presence_at(*path, target);
+    else if (!is_existing(phase))
+        found = presence::missing;
+    if (found != presence::regular) {
         TRACE_I("file  %s is not existing", _destination.mbcs_str());
-        _difference = ustring("missing");
+        _difference = ustring(presence_text(found));
         return TRACE_RETURN(0);
     }
     file_system_object facts;
@@ -313,9 +347,15 @@
         _difference = ustring("mode or owner");
         return TRACE_RETURN(0);
     }
-    if (_verify_crc && content_crc(_destination, _file_size) != _crc) {
-        _difference = ustring("content (its CRC-32 is not the package's)");
-        return TRACE_RETURN(0);
+    if (_verify_crc) {
+        int read_error = 0;
+        if (content_crc(_destination, _file_size, read_error) != _crc) {
+            _difference = read_error == 0
+                              ? ustring("content (its CRC-32 is not the package's)")
+                              : ustring("content (it cannot be read: " +
+                                        std::system_category().message(read_error) + ")");
+            return TRACE_RETURN(0);
+        }
     }
     return TRACE_RETURN(1);
 }
